On Windows, text holding the wave dash U+301C, the minus sign U+2212 or similar standard JIS characters cannot be encoded to Shift-JIS, because code page 932 pairs their byte codes with other Unicode characters. Such text should encode, so that names typed or stored that way are usable.

The encoder hands each character to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns nullopt as soon as defaulted is set. That is right for a character that Shift-JIS lacks. It is too harsh for a few JIS characters that have two Unicode spellings, where code page 932 knows just one. The bytes 0x81 0x60, for example, belong to U+FF5E there, while other systems and input methods often write the same character as U+301C. Name entry uses the encoder's result to decide whether a name is acceptable, and the data folder code encodes path parts with it, so a refusal probably reaches the player as a rejected name or a file that is not found.

Dropping WC_NO_BEST_FIT_CHARS would be shorter, but it would also let Windows swap in loose lookalikes for characters that have no CP932 form, and those must keep failing. I prefer a small fixed table, cp932_form, which covers seven characters: U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC. Each one becomes the spelling that code page 932 has for the same JIS character, and any other UTF-16 unit comes back as it is. The strict flag and the defaulted check stay in place behind it.

Today "\u301C" sets defaulted and the whole text gives nullopt. With the table it becomes U+FF5E before the call and encodes as 0x81 0x60. In the same way U+2212 becomes U+FF0D and gives 0x81 0x7C instead of nullopt. An emoji is a surrogate pair, which the table does not touch, so it still fails the text. Every replacement is a single UTF-16 unit, so units stays correct.

The conversion is one-way: the bytes 0x81 0x60 decode to U+FF5E, so a name typed with U+301C comes back from Shift-JIS in the other spelling. I accept that, since the bytes cannot record which spelling was used. A test should pin the bytes for all seven characters, one of them in the middle of longer text, and a character such as an emoji that still gives nullopt. The desktop build probably takes these spellings already, but that has to be checked before the test is shared by both builds.

@@ -26,6 +26,21 @@
 }
 
 bool is_lead_byte(unsigned char b) { return IsDBCSLeadByteEx(kCp932, b) != FALSE; }
+
+// A few JIS characters have two Unicode spellings, and code page 932 knows only one.
+// Gives the spelling it knows for the other; any other unit comes back as it is.
+wchar_t cp932_form(wchar_t unit) {
+    switch (unit) {
+        case 0x2014: return 0x2015;  // em dash
+        case 0x2016: return 0x2225;  // double vertical line
+        case 0x2212: return 0xFF0D;  // minus sign
+        case 0x301C: return 0xFF5E;  // wave dash
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        default: return unit;
+    }
+}
 
 // Empty when the character does not decode.
 std::string decode_char(std::string_view bytes) {
@@ -74,6 +89,8 @@
         const int units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
         char bytes[8];
         BOOL defaulted = FALSE;
+        // The strict flag below refuses the spellings that the code page does not know.
+        wide[i] = cp932_form(wide[i]);
         const int got = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data() + i, units, bytes,
                                             sizeof bytes, nullptr, &defaulted);
         if (got <= 0 || defaulted) return std::nullopt;
